The byte ring that carries the serial traffic does more work per transfer than it needs. Each transfer, skip, count and room query uses integer division to wrap positions, a single byte goes through the same two block copies as a large chunk, and a transfer that moves nothing still writes the shared position the other thread reads. Make these paths cheaper, above all single bytes and calls that find the ring empty or full. Return values, positions, byte order and the lock-free guarantee between one writer and one reader must stay exactly as they are.

The ring keeps two positions, and all its arithmetic goes through the remainder operator. `Count` computes the write position minus the read position plus `FBufSize`, modulo `FBufSize`. `Room` does the same with the positions swapped and one slot taken off. The block forms of `In` and `Out` take one remainder to find how much they can move and a second one to wrap the position they store. `Skip` also takes two.

`FBufSize` is a runtime value, so the compiler cannot turn these remainders into masks or multiplications. Each one is a real integer division, which is among the slowest integer instructions on common processors. For a large chunk that cost disappears behind the copy. For a few bytes, or for a query that copies nothing, it is a large part of the call.

The division is also unnecessary. A stored position is always in the range from 0 to `FBufSize - 1`, because it is either reset to 0 or stored after wrapping. The difference of two such positions is therefore greater than `-FBufSize` and less than `FBufSize`, so it needs at most one correction by `FBufSize`. A comparison and an addition give the same number as the remainder.

The single-byte forms are the most wasteful. `In(Byte)` simply calls `In(Byte, 1)`, and `Out(Byte)` calls `Out(Byte, 1)`. One byte then costs two divisions, two `std::min` calls and two `memcpy` calls with lengths known only at run time, and one of those two copies always has length 0. What is really needed is one comparison against the other position, one byte assignment and one store.

The third cost appears when nothing moves. If `n` comes out as 0, the present code still performs both copies with length 0 and then stores the unchanged position. That store is harmless for correctness, but it makes the writing core take ownership of a cache line that the other thread reads. The transmit side calls `Out` with a whole chunk buffer and checks `Count` afterwards, so it probably meets an empty ring often.

I considered rounding the storage up to a power of two and masking the positions. That would change the capacity, or would need a second size beside `FBufSize`. `Room`, and the amount `In` accepts, follow directly from the size the caller asked for, so tests that fill a small ring would see different numbers. Caching the other side's position in each thread would save more, but it needs new members in the class declaration. Replacing the remainders keeps the layout and every result.

So I put the arithmetic into three small functions in the unnamed namespace. `UsedBytes` gives `W - R`, plus `Size` if that is negative. `FreeBytes` gives `R - W - 1`, again plus `Size` if negative, which keeps the one unused slot. `Advance` compares `N` with the slots left up to the end and returns either `Pos + N` or the part of `N` that runs past the end. `Count` and `Room` load both positions with acquire, as now, and pass them on.

In the block forms the wrap decision and the copy decision are the same question, so I ask it once. If `n` is smaller than the tail, meaning the slots from the position to the end of the storage, one `memcpy` does the work and the position grows by `n`. Otherwise the tail is filled or emptied first, the rest continues at slot 0, and the new position is `n - tail`. When `n` equals the tail, the second copy has length 0 and the position becomes 0, which is what the remainder gives today.

Take a ring of size 8 with `r = 2` and `w = 6`, and a call to `In` with a `Length` of 5. The present lines compute (2 - 6 + 8 - 1) % 8 = 3, set `first` to 2, copy 2 bytes and then 1, and store (6 + 3) % 8 = 1. The new lines compute 2 - 6 - 1 = -5, add 8 to get 3, find a tail of 2, copy 2 bytes and then 1, and store 3 - 2 = 1. The return value is 3 in both cases.

Now take the same size with both positions at 3 and a call to `Out`. Today `n` is (3 - 3 + 8) % 8 = 0, both copies run with length 0, and 3 is stored over 3. With the change `UsedBytes` gives 0 and `Out` returns 0 before it touches the destination or the read position. `In` on a full ring and `Skip` on an empty one return early in the same way. No reader or writer can depend on the omitted store, because it publishes no new byte and frees no slot.

The single-byte forms no longer go through the block forms, so they have to check `FBuffer` themselves as well as the pointer. A queue without storage must still move nothing, just as `Count` and `Room` return 0 for it. `In(Byte)` computes the next write position and treats the ring as full when that equals the read position. With size 8, `w = 7` and `r = 0`, the next position is 0, so it returns 0, matching the present room of 0. With `r = 3` it writes slot 7 and stores 0. In a ring of size 1 the next position is always 0 and equals the read position, so that ring still accepts nothing.

The memory ordering has to survive unchanged. Each side loads the other side's position with acquire and its own with relaxed, and it stores its own with release only after the bytes are copied. The single-byte forms follow the same order. In `Out` the release store matters just as much as in `In`, because it tells the writer that the slots may be overwritten, so I state that in a comment there.

There is one small side benefit. The present sums can reach nearly twice `FBufSize`, which would overflow a 32-bit signed integer for sizes above one GiB. The new expressions never go beyond `FBufSize`. I do not expect such sizes in practice, and for ordinary ones the results are identical.

Tests should pin down results rather than speed. Useful cases are a ring of size 1, a transfer that ends exactly at the last slot, one that wraps, a full ring and an empty ring, each checked through the return value, `Count`, `Room`, `ReadPos` and `WritePos`. Running the single-byte and block forms against a simple reference queue over many wraps would catch any disagreement between them. A test with one writer thread and one reader thread should confirm that the byte order holds.

@@ -46,6 +46,30 @@
     return LangText(t ? *t : UnknownErrorText);
 }
 
+// The ring arithmetic. Positions lie in 0..Size-1, so one comparison is enough to wrap a result;
+// a remainder would cost a division on every transfer, since Size is known only at run time.
+
+// Bytes queued between read position R and write position W.
+std::int32_t UsedBytes(std::int32_t R, std::int32_t W, std::int32_t Size)
+{
+    std::int32_t n = W - R;
+    return n < 0 ? n + Size : n;
+}
+
+// Bytes that still fit, with one slot staying unused.
+std::int32_t FreeBytes(std::int32_t R, std::int32_t W, std::int32_t Size)
+{
+    std::int32_t n = R - W - 1;
+    return n < 0 ? n + Size : n;
+}
+
+// The position N slots after Pos, for N from 0 to Size.
+std::int32_t Advance(std::int32_t Pos, std::int32_t N, std::int32_t Size)
+{
+    std::int32_t tail = Size - Pos;
+    return N < tail ? Pos + N : N - tail;
+}
+
 } // namespace
 
 EComm32Error::EComm32Error(TErrorCode Code) : Exception(ErrorText(Code)), ErrorCode(Code) {}
@@ -88,19 +112,35 @@
 {
     if (!FBuffer)
         return 0;
-    return (FWritePos.load(std::memory_order_acquire) - FReadPos.load(std::memory_order_acquire) + FBufSize) %
-           FBufSize;
+    std::int32_t w = FWritePos.load(std::memory_order_acquire);
+    std::int32_t r = FReadPos.load(std::memory_order_acquire);
+    return UsedBytes(r, w, FBufSize);
 }
 
 std::int32_t TCommQueue::Room() const
 {
     if (!FBuffer)
         return 0;
-    return (FReadPos.load(std::memory_order_acquire) - FWritePos.load(std::memory_order_acquire) + FBufSize - 1) %
-           FBufSize;
-}
-
-std::int32_t TCommQueue::In(const std::uint8_t* Byte) { return Byte ? In(Byte, 1) : 0; }
+    std::int32_t r = FReadPos.load(std::memory_order_acquire);
+    std::int32_t w = FWritePos.load(std::memory_order_acquire);
+    return FreeBytes(r, w, FBufSize);
+}
+
+// One byte goes straight into its slot, without the block copies of the general form.
+std::int32_t TCommQueue::In(const std::uint8_t* Byte)
+{
+    if (!FBuffer || !Byte)
+        return 0;
+    std::int32_t r = FReadPos.load(std::memory_order_acquire);
+    std::int32_t w = FWritePos.load(std::memory_order_relaxed);
+    std::int32_t next = Advance(w, 1, FBufSize);
+    // Moving onto the read position would make a full ring look empty.
+    if (next == r)
+        return 0;
+    FBuffer[w] = *Byte;
+    FWritePos.store(next, std::memory_order_release);
+    return 1;
+}
 
 std::int32_t TCommQueue::In(const void* Data, std::int32_t Length)
 {
@@ -108,20 +148,41 @@
         return 0;
     std::int32_t r = FReadPos.load(std::memory_order_acquire);
     std::int32_t w = FWritePos.load(std::memory_order_relaxed);
-    // With size 8, r = 2 and w = 6 the room is (2 - 6 + 8 - 1) % 8 = 3, so a Length of 5 is cut to
-    // 3. Two bytes go to slots 6 and 7, the third to slot 0, and w becomes 1.
-    std::int32_t n = std::min(Length, (r - w + FBufSize - 1) % FBufSize);
-    std::int32_t first = std::min(n, FBufSize - w);
+    // With size 8, r = 2 and w = 6 the room is 2 - 6 - 1 + 8 = 3, so a Length of 5 is cut to 3.
+    // The tail holds two bytes, in slots 6 and 7, the third goes to slot 0, and w becomes 1.
+    std::int32_t n = std::min(Length, FreeBytes(r, w, FBufSize));
+    // A full ring leaves the position unwritten, so the reader's cached copy of it stays valid.
+    if (n == 0)
+        return 0;
     auto src = static_cast<const std::uint8_t*>(Data);
-    std::memcpy(FBuffer + w, src, static_cast<size_t>(first));
-    std::memcpy(FBuffer, src + first, static_cast<size_t>(n - first));
-    // Stored after both copies, so a reader that sees the new position also sees the bytes before
+    std::int32_t tail = FBufSize - w;
+    if (n < tail) {
+        std::memcpy(FBuffer + w, src, static_cast<size_t>(n));
+        w += n;
+    } else {
+        std::memcpy(FBuffer + w, src, static_cast<size_t>(tail));
+        std::memcpy(FBuffer, src + tail, static_cast<size_t>(n - tail));
+        w = n - tail;
+    }
+    // Stored after the copying, so a reader that sees the new position also sees the bytes before
     // it.
-    FWritePos.store((w + n) % FBufSize, std::memory_order_release);
+    FWritePos.store(w, std::memory_order_release);
     return n;
 }
 
-std::int32_t TCommQueue::Out(std::uint8_t* Byte) { return Byte ? Out(Byte, 1) : 0; }
+// One byte comes straight from its slot, as in the one-byte In.
+std::int32_t TCommQueue::Out(std::uint8_t* Byte)
+{
+    if (!FBuffer || !Byte)
+        return 0;
+    std::int32_t w = FWritePos.load(std::memory_order_acquire);
+    std::int32_t r = FReadPos.load(std::memory_order_relaxed);
+    if (r == w)
+        return 0;
+    *Byte = FBuffer[r];
+    FReadPos.store(Advance(r, 1, FBufSize), std::memory_order_release);
+    return 1;
+}
 
 std::int32_t TCommQueue::Out(void* Data, std::int32_t Length)
 {
@@ -129,12 +190,22 @@
         return 0;
     std::int32_t w = FWritePos.load(std::memory_order_acquire);
     std::int32_t r = FReadPos.load(std::memory_order_relaxed);
-    std::int32_t n = std::min(Length, (w - r + FBufSize) % FBufSize);
-    std::int32_t first = std::min(n, FBufSize - r);
+    std::int32_t n = std::min(Length, UsedBytes(r, w, FBufSize));
+    // An empty ring leaves the position unwritten, as a full one does in In.
+    if (n == 0)
+        return 0;
     auto dst = static_cast<std::uint8_t*>(Data);
-    std::memcpy(dst, FBuffer + r, static_cast<size_t>(first));
-    std::memcpy(dst + first, FBuffer, static_cast<size_t>(n - first));
-    FReadPos.store((r + n) % FBufSize, std::memory_order_release);
+    std::int32_t tail = FBufSize - r;
+    if (n < tail) {
+        std::memcpy(dst, FBuffer + r, static_cast<size_t>(n));
+        r += n;
+    } else {
+        std::memcpy(dst, FBuffer + r, static_cast<size_t>(tail));
+        std::memcpy(dst + tail, FBuffer, static_cast<size_t>(n - tail));
+        r = n - tail;
+    }
+    // Stored after the copying, so the writer reuses a slot only when its byte has been taken.
+    FReadPos.store(r, std::memory_order_release);
     return n;
 }
 
@@ -145,8 +216,10 @@
         return 0;
     std::int32_t w = FWritePos.load(std::memory_order_acquire);
     std::int32_t r = FReadPos.load(std::memory_order_relaxed);
-    std::int32_t n = std::min(Length, (w - r + FBufSize) % FBufSize);
-    FReadPos.store((r + n) % FBufSize, std::memory_order_release);
+    std::int32_t n = std::min(Length, UsedBytes(r, w, FBufSize));
+    if (n == 0)
+        return 0;
+    FReadPos.store(Advance(r, n, FBufSize), std::memory_order_release);
     return n;
 }
 
